The glyph atlas tests barely check layout notifications. The growth test only counts that a listener ran at least once, and the rebuild test registers no listener. Holding notifications back during a batch and removing a listener have no coverage here. Text meshes rely on these calls to refresh their texture coordinates, so a late, missing or premature call would show as garbled text. Please have the tests establish what a listener can read from the atlas when it is called after growth and after a rebuild, that nested batches give one notification at the very end, and that a removed listener stays silent.

The growth test registers a lambda that increments `heard`, requests the alphabet at 28 px, and then expects `heard` to be at least 1. That establishes that some listener call happened, and nothing more. It does not say whether the atlas was already in its new state when the listener ran, or whether the last growth was reported at all. The test that fills the atlas at 40 px is weaker still in this respect: it checks that `generation()` moved and that the image is 128 wide, but no listener is attached.

This matters because the listener is the only push signal that text meshes get. The header of `GlyphAtlas` says that listeners hear of a layout change once the glyph request that caused it has finished, so that meshes can rebuild their uvs. A mesh that is called too early would compute uvs against the old image size. A mesh that is not called after a rebuild would keep rectangles that now hold other glyphs. Both faults can slip past a counter that only has to reach 1.

So the thing to record is not the number of calls but what the atlas says during each call. I want a small `Notification` value holding `layoutVersion` and `generation`, and a `recordLayout` function that registers a listener which appends one to a vector. The count is still available as the vector's size, so the existing check survives as a requirement that the vector is not empty. `recordLayout` returns the listener's id, because one of the new tests needs it for removal.

I considered a recorder class that unregisters itself in its destructor. It would need to guard against removing the same id twice when a test also removes the listener by hand, and that is more machinery than the tests deserve. The present growth test already lets the lambda capture a local by reference while the atlas is a local of the same test, and no request is made once the locals start to go away. A plain function with an output vector keeps that arrangement.

For growth, three statements follow from the contract. Each notification must carry a `layoutVersion` different from the one before it, starting from the value taken before the requests. Each must carry the original `generation`, since growing is no rebuild. The last one must match `atlas.layoutVersion()` after the loop, because otherwise the final growth went unreported. I do not pin the number of growths, since that depends on glyph sizes and on how the image is enlarged, and neither is the subject of this test.

Take an example in which the layout version starts at 1 and the atlas grows twice, reaching version 3. Suppose only the first growth is reported. Under the present lines `heard` is 1 and the expectation passes. Under the new lines the vector holds one entry with version 2, so `previous` ends at 2 and the comparison with 3 fails. With correct behaviour the entries are 2 and 3, and every check passes.

For the rebuild, the useful check is on `generation`. After the alphabet has been requested at 40 px, the last notification must have seen the same generation that the atlas reports now. If the generation goes from 1 to 2 but the listener runs while it is still 1, the present lines notice nothing, whereas the new comparison of 1 with 2 fails. Further growth or rebuilds in the same loop do no harm, because each of them is itself followed by a notification that carries the current value.

The `Batch` class deserves its own test. Its constructor raises a request depth, and its destructor notifies only when the depth returns to 0, so nesting is the interesting case. The test opens an outer and an inner batch, requests the alphabet inside the inner one, and lets the inner one end first. At that point the image must already be larger than 64 by 64 while no listener has run. When the outer batch ends, there must be exactly one notification, and it must carry the current layout version.

Inside the batch I compare the image area rather than the layout version. The header ties the version to the layout change but does not spell out the moment at which it moves within a batch, while the image plainly has to be larger before the glyphs can be placed. The area check also keeps the silence meaningful: without it, an atlas that never grew would satisfy the empty vector for the wrong reason. Exactly one notification is a fair expectation, because the pending state in the header is a single flag and this listener requests no glyphs itself.

For removal, I want a listener that has demonstrably been working before it goes. Two recorders are attached to an atlas limited to 128, the alphabet is requested at 40 px, and both must have heard the same number of notifications. Then one is removed and the alphabet is requested again. The removed recorder's count must stay as it was, and the other's must rise. Without the second recorder, silence could simply mean that nothing happened.

That second pass does need a layout change, and the size guarantees one. The rebuild test already states that sixty-two 40 px glyphs cannot fit in 128 x 128. If the second pass caused no rebuild, all of them would have to be in the image together, which is impossible. I therefore avoid relying on a different pixel size or on the free space left after the first pass, either of which would make the test depend on packing details.

The request loop now has four users, so it becomes `requestAll`, which takes the glyph indices and the pixel size and discards the returned rectangles as the loops do today. The pixel comparison after the rebuild keeps its own loop, because it must inspect each rectangle before asking for the next glyph. The comment at the top of the file should also mention the listeners, since it otherwise describes only rectangles and pixels. Nothing outside the tests has to change, because the behaviour they pin down is already what the atlas promises.

@@ -3,7 +3,8 @@
  * is rebuilt. Text is shaped to get glyph indices, the atlas is asked for them at a given size,
  * and the pixels are compared with a direct rasterisation or an earlier copy. The first
  * constructor argument is the starting side of the image and the second its limit, and each test
- * picks them to force or avoid a rebuild.
+ * picks them to force or avoid a rebuild. The layout listeners are checked as well: who hears of
+ * a change, when, and what the atlas reports at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) out.push_back(atlas.image().pixel(g.x + x, g.y + y).a);
     return out;
+}
+
+// What the atlas reported at the moment a layout listener ran.
+struct Notification {
+    std::uint64_t layoutVersion = 0;
+    std::uint64_t generation = 0;
+};
+
+// Adds a listener that appends to out whenever it is called, and returns the listener's id.
+int recordLayout(GlyphAtlas& atlas, std::vector<Notification>& out) {
+    return atlas.addLayoutListener(
+        [&atlas, &out] { out.push_back({atlas.layoutVersion(), atlas.generation()}); });
+}
+
+void requestAll(GlyphAtlas& atlas, const std::vector<std::uint32_t>& glyphs, float pixelSize) {
+    for (std::uint32_t g : glyphs) atlas.glyph(kLatin, g, pixelSize);
 }
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,17 +89,24 @@
     const std::uint64_t layout = atlas.layoutVersion();
     const std::uint64_t generation = atlas.generation();
     const std::uint64_t imageVersion = atlas.image().version();
-    int heard = 0;
-    atlas.addLayoutListener([&] { ++heard; });
+    std::vector<Notification> heard;
+    recordLayout(atlas, heard);
 
-    for (std::uint32_t g : glyphs) atlas.glyph(kLatin, g, 28.0f);
+    requestAll(atlas, glyphs, 28.0f);
 
     // Compares areas, so it does not matter which side grows first.
     EXPECT_GT(atlas.image().width() * atlas.image().height(), 64 * 64);
     EXPECT_NE(atlas.layoutVersion(), layout);
     EXPECT_EQ(atlas.generation(), generation) << "growing is no rebuild";
     EXPECT_GT(atlas.image().version(), imageVersion);
-    EXPECT_GE(heard, 1);
+    ASSERT_FALSE(heard.empty());
+    std::uint64_t previous = layout;
+    for (const Notification& n : heard) {
+        EXPECT_NE(n.layoutVersion, previous) << "a listener is called for a new layout";
+        EXPECT_EQ(n.generation, generation);
+        previous = n.layoutVersion;
+    }
+    EXPECT_EQ(previous, atlas.layoutVersion()) << "the last growth must be reported too";
     const AtlasGlyph again = atlas.glyph(kLatin, glyphs[0], 28.0f);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
@@ -96,15 +120,38 @@
                     static_cast<float>(first.y + first.height));
 }
 
+TEST(GlyphAtlasTest, NestedBatchesNotifyOnceWhenTheOutermostEnds) {
+    GlyphAtlas atlas(64, 1024);
+    const auto glyphs = glyphIndices(kAlphabet);
+    std::vector<Notification> heard;
+    recordLayout(atlas, heard);
+    {
+        GlyphAtlas::Batch outer(atlas);
+        {
+            GlyphAtlas::Batch inner(atlas);
+            requestAll(atlas, glyphs, 28.0f);
+        }
+        // The atlas has grown by now, so the silence is the batch's doing.
+        EXPECT_GT(atlas.image().width() * atlas.image().height(), 64 * 64);
+        EXPECT_TRUE(heard.empty()) << "the outer batch is still gathering glyphs";
+    }
+    ASSERT_EQ(heard.size(), 1u) << "one notification, however often the atlas grew";
+    EXPECT_EQ(heard[0].layoutVersion, atlas.layoutVersion());
+}
+
 TEST(GlyphAtlasTest, AFullAtlasIsRebuiltAndServesConsistentGlyphsAfterwards) {
     // The limit leaves 128 * 128 / 62, or about 264 pixels for each glyph, roughly 16 by 16, which
     // is too little at this size.
     GlyphAtlas atlas(64, 128);
     const auto glyphs = glyphIndices(kAlphabet);
     const std::uint64_t generation = atlas.generation();
-    for (std::uint32_t g : glyphs) atlas.glyph(kLatin, g, 40.0f);
+    std::vector<Notification> heard;
+    recordLayout(atlas, heard);
+    requestAll(atlas, glyphs, 40.0f);
     ASSERT_NE(atlas.generation(), generation) << "sixty-two 40 px glyphs cannot fit in 128 x 128";
     EXPECT_EQ(atlas.image().width(), 128);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().generation, atlas.generation()) << "listeners see the rebuilt atlas";
 
     // Whatever was handed out before, asking again gives a rectangle holding the right pixels.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -115,3 +162,22 @@
         EXPECT_EQ(coverageIn(atlas, g), bitmap->coverage) << i;
     }
 }
+
+TEST(GlyphAtlasTest, ARemovedListenerHearsNothingMore) {
+    GlyphAtlas atlas(64, 128);
+    const auto glyphs = glyphIndices(kAlphabet);
+    std::vector<Notification> removed;
+    std::vector<Notification> kept;
+    const int id = recordLayout(atlas, removed);
+    recordLayout(atlas, kept);
+    requestAll(atlas, glyphs, 40.0f);
+    ASSERT_FALSE(removed.empty());
+    ASSERT_EQ(removed.size(), kept.size());
+
+    atlas.removeLayoutListener(id);
+    const std::size_t before = removed.size();
+    // The atlas cannot hold all the glyphs at once, so asking for them again forces a rebuild.
+    requestAll(atlas, glyphs, 40.0f);
+    EXPECT_EQ(removed.size(), before);
+    EXPECT_GT(kept.size(), before);
+}
